When an app's queued start-up function throws at the end of Profile's Init, the apps queued behind it are never initialised. Let every waiting function get its turn, still pass the first exception to Init's caller, and log any further failures.

At the end of Init the queue is moved out of m_waiting into the local waiting, m_waiting is cleared, and a plain loop calls each function. If one throws, the exception leaves the loop and waiting is destroyed with the functions that have not run yet. Nothing can bring them back: m_waiting is already empty, and m_initialized is already true, so a later Init would find no trace of them. The layer wiring hands app initialisers to WhenInitialized, so one faulty app probably leaves several healthy ones without their start-up.

I want the loop to finish whatever a single function does. Catching and logging every exception would achieve that, but Init would then return normally after a failure that its caller learns about today. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. Only one exception can leave Init, so any later one goes to host::Log::Error instead. Putting the remaining functions back into m_waiting is no alternative, because m_initialized is already set and that queue is not read again.

Take three queued functions A, B and C, where B throws std::runtime_error("no view"). Under the present lines A runs, B throws, C is lost, and the runtime_error leaves Init. Under the new lines A runs, B's exception is kept, C runs, and the same runtime_error then leaves Init. If C also throws std::runtime_error("no list"), B's exception still leaves Init and "no list" is logged. Something thrown that is not a std::exception has no what(), so it needs its own catch clause and a fixed message when it is not the first failure.

With no failure, the order and the outcome are as before. A callback that calls WhenInitialized still gets its function run at once, because m_initialized is set before the loop. A test should queue three functions with a throwing one in the middle, expect that exception from Init, and check that the third ran. A second test should let two of them throw, then check which exception arrives and that the other one's text is logged.

@@ -2,7 +2,8 @@
  * Settles which profile is played and loads its starting balance, circle and clusters through
  * DbBehaviourModule. Init keeps the first two as starting figures and passes the clusters on to
  * ClusterModule; the current balance and circle are worked out afresh from those figures at each
- * request. Callers that come before Init wait in a queue, which Init empties as its last step.
+ * request. Callers that come before Init wait in a queue, which Init empties as its last step; a
+ * caller that fails there does not cost the ones behind it their turn.
  */
 #include "story/Profile.h"
 
@@ -33,9 +34,27 @@
     // at once instead of adding it to a queue that is not read again.
     m_initialized = true;
     // Apps that registered early run their Init now, before the scheduler can hand them nodes.
+    // All of them get their turn: the first exception leaves Init once the queue is through, and
+    // any later one, which could not leave with it, is logged.
     auto waiting = std::move(m_waiting);
     m_waiting.clear();
-    for (auto& fn : waiting) fn();
+    std::exception_ptr firstFailure;
+    for (auto& fn : waiting) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            if (firstFailure)
+                host::Log::Error(e.what());
+            else
+                firstFailure = std::current_exception();
+        } catch (...) {
+            if (firstFailure)
+                host::Log::Error("Profile: a waiting function threw an unknown exception");
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 int Profile::ActiveProfileId() {
